The error catalogue kept in the settings is ignored completely once the user's region or language differs from the one it was stored for. If the fresh download then fails, or is still running, the client has no catalogue texts at all, although it holds a usable set on disk. A traveller can hit this easily. In that situation, the stored texts should serve until a current catalogue arrives. They must never count as the current catalogue: later attempts to fetch it must still happen, and texts already in memory must not be overwritten by the outdated ones.

The cache check in loadErrorCatalogue is one condition with four parts: cachedVersion is not empty, binary holds at least two bytes, GeoId equals the present region, and LangId equals the present language. If any part is false, the whole block is skipped and the function goes on to ask the service for the catalogue's address. The first two parts say whether the cache can be read at all, while the last two only say whether it is up to date for this user. Treating both questions alike is the cause of the problem.

The cost shows when the download does not succeed. The comment below the block says that a transport or HTTP failure leaves the catalogue unchanged, and on a fresh start unchanged means empty. The user then probably gets whatever message the answer itself carries, or no text. The stored catalogue holds an English and a Chinese map whatever LangId says, so a language change alone does not make its texts useless. A region change may alter some entries, but an older text for a code is still better than none.

I therefore split the condition. The readability test stays as the outer one, and the comparison of region and language becomes a local named current. The cache is parsed in both cases. When current is true, the maps and cachedVersion go into memory under the lock and the function returns, exactly as it does today. When it is false, the parsed maps go to a small helper, UseOutdatedTexts, and the function carries on to the download.

The important decision is what to do with the version. Storing cachedVersion beside the outdated maps looks natural, but it would be wrong. updateErrorCatalogue returns at once when the answer's version equals c.version, so a service that still names the same version would never trigger a download. The stored GeoId and LangId would probably never be brought up to date either, and each later start would find the same mismatch. Leaving c.version empty avoids this: any version that an answer names differs from the empty one, so the download goes ahead. An empty version beside filled maps then marks texts that only stand in, and no extra flag is needed.

I could instead load the outdated texts only after a failure. That needs a check after the address request and another after updateErrorCatalogue, which returns void and can stop for more than one reason. Filling the maps before the request covers those outcomes in one place. It also helps while the request runs, because the download may take the whole HTTP time-out and other workers read the same catalogue meanwhile.

Take a cache with version "3", GeoId "DE" and a matching LangId, whose English map has "Quota full" for code 1500, on a machine whose region is now "FR". Under the present lines the comparison with "FR" fails, the block is skipped, and a failed download leaves both maps and the version empty. Under the new lines current is false, the maps are filled with 1500 among them, and the version remains empty. If an answer then names version "3", the comparison is "3" against an empty text, so the catalogue is downloaded. With GeoId "FR" instead, both forms store the maps with version "3" and return without a request.

The helper must not damage anything better. Another thread may finish a download between the cache read and the moment the outdated maps are ready, or a catalogue of an earlier load may still be in memory. So the helper checks under the lock that the version and both maps are empty, and otherwise drops what it was given. Check and assignment share one locked step, which means no download can slip in between them. If two threads load at once, the second finds the maps filled and leaves them alone.

A cache without a version, or with fewer than two bytes, is still ignored entirely, even as a stand-in. Nothing is written to the settings on this path, so the stored region and language keep telling the truth about the cache. An answer without a version still matches the empty version in memory and downloads nothing, as now.

Four comments need to follow the behaviour, the one above the cache check among them. The file's opening comment promises a reader either the old catalogue or the new one, and the one on Catalogue says that a load replaces all three fields together, which the stand-in case breaks. The comment in updateErrorCatalogue should also say why an empty version matters there, since that comparison is now what gets the outdated texts replaced.

A test should store a catalogue, reset the memory, change the region and let the download fail. It should then expect an empty version together with the stored text for a known code. A second test should let the download succeed with the same version number and expect the new texts and that version. I would also pin that a matching cache still loads without any request. One thing still has to be checked: the early return at the top of loadErrorCatalogue should require a version that is not empty, so that a later load tries again.

@@ -1,6 +1,8 @@
 // The service's error catalogue and the user text of an error answer. The maps and the version live
 // behind one lock; a download runs outside it (it may take the HTTP time-out) and its result is swapped
-// in whole, so a reader sees either the old catalogue or the new one, never a half-parsed mix.
+// in whole, so a reader sees either the old catalogue or the new one, never a half-parsed mix. A settings
+// cache stored for another region or language is outdated: its texts only stand in while the download runs
+// or after it has failed.
 #include "auth/ErrorCatalogue.h"
 
 #include <mutex>
@@ -41,8 +43,9 @@
 // user's profile, where every start would read it back.
 constexpr std::size_t kMaxCatalogueUnits = 2u * 1024 * 1024;
 
-// All three fields are read and written only while holding the lock; a load replaces all three
-// together.
+// All three fields are read and written only while holding the lock; a load of a current catalogue
+// replaces all three together. Filled maps beside an empty version are the texts of an outdated
+// settings cache (see UseOutdatedTexts).
 struct Catalogue {
     std::mutex lock;
     std::u16string version;
@@ -53,6 +56,19 @@
 Catalogue& catalogue() {
     static Catalogue* c = new Catalogue;  // never destroyed: workers may still read it at exit
     return *c;
+}
+
+// Lets the texts of an outdated settings cache stand in until a current catalogue arrives. The version
+// stays empty on purpose: with the cached version in memory, an answer naming that same version would
+// download nothing, and the outdated texts would pass for the current ones. Whatever is in memory
+// already is at least as good, so it is kept.
+void UseOutdatedTexts(std::map<int32_t, std::u16string> english,
+                      std::map<int32_t, std::u16string> chinese) {
+    Catalogue& c = catalogue();
+    std::lock_guard l(c.lock);
+    if (!c.version.empty() || !c.english.empty() || !c.chinese.empty()) return;
+    c.english = std::move(english);
+    c.chinese = std::move(chinese);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -81,19 +97,23 @@
     const std::u16string cachedVersion = GetSetting(u"OrchErroResVersion", u"");
     std::vector<uint8_t> binary;
     GetSettingBinary(u"OrchErroResBinary", binary);
-    // The settings cache is used only when it has a version, holds at least one UTF-16 unit (two
-    // bytes), and was stored for the same region and language as now; otherwise the catalogue is
-    // downloaded.
-    if (!cachedVersion.empty() && binary.size() >= 2 && GetSetting(u"GeoId", u"") == region &&
-        GetSettingInt(u"LangId", 0) == language) {
+    // The settings cache is read only when it has a version and holds at least one UTF-16 unit (two
+    // bytes). Stored for the same region and language as now, it is the catalogue and nothing is
+    // downloaded; stored for another, its texts stand in and the catalogue is downloaded all the same.
+    if (!cachedVersion.empty() && binary.size() >= 2) {
+        const bool current =
+            GetSetting(u"GeoId", u"") == region && GetSettingInt(u"LangId", 0) == language;
         std::map<int32_t, std::u16string> english;
         std::map<int32_t, std::u16string> chinese;
         ParseErrorCatalogue(platform::DecodeUtf16Le(binary), english, chinese);
-        std::lock_guard l(c.lock);
-        c.english = std::move(english);
-        c.chinese = std::move(chinese);
-        c.version = cachedVersion;
-        return;
+        if (current) {
+            std::lock_guard l(c.lock);
+            c.english = std::move(english);
+            c.chinese = std::move(chinese);
+            c.version = cachedVersion;
+            return;
+        }
+        UseOutdatedTexts(std::move(english), std::move(chinese));
     }
     // The catalogue's address is asked of the service at the auth URL's root plus the path; a
     // transport or HTTP failure is logged and leaves the catalogue unchanged.
@@ -118,7 +138,8 @@
     {
         std::lock_guard l(c.lock);
         // An answer naming the version already in memory downloads nothing; an answer without a
-        // version matches an empty version in memory in the same way.
+        // version matches an empty version in memory in the same way. Outdated texts standing in
+        // have an empty version too, so any version an answer names is downloaded to replace them.
         if (version == c.version) return;
     }
     CHttpClient client;
